The test that splits an XML document at each position repeats the cursor and two-call reading logic that the read helper mostly has already. It also lets a reader error escape the loop, so a failure does not say which cut position caused it. Split reads should share the helper's reading code, and a failure should report the cut and the reader's message. Ordinary single-call reads must behave as before.

ReaderSplitAnywhere builds its own Value, XmlReader, cursor and end pointers in each iteration, then calls read up to middle and, if that is incomplete, again up to end. That is nearly the same setup as in read_xml, which creates the target and reader, keeps begin and cur, and makes one call over the whole text. The one real difference is where the first call stops. The copy in the test also lacks the helper's catch for XmlReader::Unexpected. If a resumed read throws, the exception leaves the loop and the test ends without naming the cut. EXPECT_TRUE(complete) does not print the cut either.

I give read_xml an optional second parameter, cut, which defaults to std::string::npos. The helper then reads up to cut and, if the element is not complete, continues from cur to the end of the text. A separate helper for split reads would still duplicate the try block and the result handling, so it would only move the repetition. A general version that takes a list of pieces is more than this test needs, since it makes at most two calls. Because of the default argument, existing calls with one argument compile unchanged.

The main edge case is a cut at or past the end. There middle equals end, and I make the second call only when middle differs from end. Without that condition, an ordinary read of incomplete text would call read a second time, which today's helper does not do. I use a conditional expression to limit cut, so npos is never added to a pointer and no further header is needed. The loop also runs with cut equal to xml.size(), which becomes a single call over the whole document.

Take the text <a>1</a>, which is 8 characters long. Today read_xml makes one call over all 8 characters, and with the default cut the new helper makes that same call. With a cut of 4, the first call gets <a>1 and returns false, and the second resumes from cur to read the closing tag. That is the sequence the split test now writes by hand. If the second call threw Unexpected, the present loop would stop there. With the helper, complete stays false, error holds the message, the check fails with both the cut and the message, and the loop goes on to the next position.

The split test keeps its two checks for every cut: the read completes, and the tree's text equals that of the whole read. Catching the exception does not weaken them, because complete can only become true when a read call returns true. The introductory comment says that read_xml wraps a single read, which would no longer hold, so I reword it to mention the optional split.

@@ -19,7 +19,8 @@
 // attributes. The member keyed "" is the element's content, an array repeats its element, and null
 // members are left out. Every output starts with the declaration. XmlReader types element text
 // back into integers, doubles, bools or strings, and gathers repeated elements into arrays.
-// read_xml wraps a single read, recording completion, the error text and how far the cursor moved.
+// read_xml reads one text, whole or split in two, recording completion, the error text and how far
+// the cursor moved.
 // Later tests feed the reader piece by piece and across several documents into one target.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
@@ -40,15 +41,20 @@
   std::ptrdiff_t consumed = 0;
 };
 
-Read read_xml(const std::string& text) {
+// Reads text in one call or, when cut lies before its end, in up to two: first up to cut and then,
+// if that was incomplete, from wherever the cursor stopped to the end.
+Read read_xml(const std::string& text, std::size_t cut = std::string::npos) {
   Read result;
   XmlReader reader(result.target);
   const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* const middle = cut < text.size() ? begin + cut : end;
   const char* cur = begin;
   try {
     // read advances cur by reference, so consumed is valid even when an exception stops it
     // partway.
-    result.complete = reader.read(cur, begin + text.size());
+    result.complete = reader.read(cur, middle);
+    if (!result.complete && middle != end) result.complete = reader.read(cur, end);
   } catch (const XmlReader::Unexpected& e) {
     result.error = e.what();
   }
@@ -252,15 +258,9 @@
   // Every cut position, including inside tags, attribute values and entities, must resume from cur
   // on the second call and give the same tree as one whole read.
   for (std::size_t cut = 0; cut <= xml.size(); ++cut) {
-    Value target;
-    XmlReader reader(target);
-    const char* cur = xml.data();
-    const char* const middle = xml.data() + cut;
-    bool complete = reader.read(cur, middle);
-    const char* const end = xml.data() + xml.size();
-    if (!complete) complete = reader.read(cur, end);
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(to_text(target), to_text(whole.target)) << cut;
+    const Read split = read_xml(xml, cut);
+    EXPECT_TRUE(split.complete) << cut << " " << split.error;
+    EXPECT_EQ(to_text(split.target), to_text(whole.target)) << cut;
   }
 }
 
